When a comparison of whole errors fails in the store error tests, the report is close to useless. Neither the store error nor the command error has a printer, so the failure shows raw object bytes. The codes-and-messages loop also does not say which table row it was on. A failing check should state in readable form what was received and what was expected, including the kind, text and schema numbers of a store error. It should also identify the row or SQLite input that caused it. What the tests accept and reject must stay the same.

The tests compare whole StoreError and AppError values with EXPECT_EQ. Both types have a defaulted operator==, so the comparison itself is sound. Neither has a stream operator or a PrintTo function, so GoogleTest falls back to printing the object as a hex dump of its bytes. For structs that hold std::string members, that dump is mostly string internals and pointers. A wrong mapping would be detected, but the report would not say what the mapping produced.

The rows are also poorly identified. In the codes-and-messages loop nothing is streamed at all. If store_error_code returns the wrong string, EXPECT_STREQ prints two codes but not the row they came from, and the code db/schema-too-new does not single out one row if several share it. The SQLite loop streams c.rc, which is a bare integer. The reader has to look up the result code and still does not learn which message was passed with it.

The obvious remedy is a PrintTo overload for each type, but argument-dependent lookup would only find it in vt::store or vt, not in the anonymous namespace used here. Defining it in those namespaces from this one file is risky. Another test file that prints the same type without seeing the overload would instantiate the same GoogleTest printer template differently, which violates the one-definition rule. The clean home for such an overload is a shared header, and that is a larger step than this problem needs.

I therefore keep the formatting local. Two describe overloads turn a StoreError and an AppError into text, and a small template, same_error, compares two values with the same operator== and builds the failure report from describe. It has the signature that EXPECT_PRED_FORMAT2 expects, so each assertion keeps its place, its own line number and its non-fatal behaviour. This is better than leaving EXPECT_EQ and streaming a description after it, because the byte dump would still come first and each result would have to be stored in a variable to be described.

For the kind I write out the enumerator names in a switch. Calling store_error_code would be shorter, but that function is itself under test, and a wrong code there would mislead the reader in exactly the failure being reported. The switch has no default label, so a compiler with switch warnings can point out a kind added later, and the return after it covers a value outside the enumeration. StoreErrorKind is already imported by a using declaration, so no new name has to be brought in.

Take the row with SQLITE_CANTOPEN and an empty message, and suppose the conversion wrongly answered with a corrupt error. Today the failure prints two byte dumps followed by 14. With the new report the expected side reads Io, text "unable to open database file", found 0, supported 0, while the received side starts with Corrupt. The streamed part adds rc 14, its primary code 14, the SQLite description and message "". For the poisoned lock, the expected side becomes db/locked: accesso al database non disponibile.

The input message needs some care because the conversion accepts a null pointer as well as an empty string. I print null without quotes and any real message inside quotes, so the two cases can be told apart. For extended result codes I also print the low 8 bits, since 517 means little until it is reduced to 5. In the first loop, SCOPED_TRACE carries the description of the input error, so it accompanies a failure of any of the three checks in that row, including the two that compare plain strings.

No expectation changes: the same values are compared with the same equality, and the string checks remain as they are. A passing run therefore looks the same as before. I do not think the helpers need a test of their own, since they only format text once a comparison has failed. What they must do is show every field that takes part in StoreError's equality, because a difference in an omitted field would produce two identical descriptions. That is why found and supported are printed even for kinds that leave them at 0.

@@ -12,6 +12,37 @@
 
 using store::StoreError;
 using store::StoreErrorKind;
+
+// The name of a kind, spelled here rather than taken from store_error_code, which is under test.
+const char* kind_name(StoreErrorKind kind) {
+    switch (kind) {
+        case StoreErrorKind::Io: return "Io";
+        case StoreErrorKind::Corrupt: return "Corrupt";
+        case StoreErrorKind::Locked: return "Locked";
+        case StoreErrorKind::UnknownStore: return "UnknownStore";
+        case StoreErrorKind::UnknownIndex: return "UnknownIndex";
+        case StoreErrorKind::MissingKey: return "MissingKey";
+        case StoreErrorKind::Constraint: return "Constraint";
+        case StoreErrorKind::SchemaTooNew: return "SchemaTooNew";
+    }
+    return "unknown kind";
+}
+
+// Every field that takes part in the equality, so two different errors never read the same.
+std::string describe(const StoreError& e) {
+    return std::string(kind_name(e.kind)) + ", text \"" + e.text + "\", found " + std::to_string(e.found) +
+           ", supported " + std::to_string(e.supported);
+}
+
+std::string describe(const AppError& e) { return e.code + ": " + e.message; }
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print these structs as raw bytes.
+template <class E>
+::testing::AssertionResult same_error(const char* got_expr, const char* want_expr, const E& got, const E& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << "\n  got:  " << describe(got)
+                                         << "\n  want: " << describe(want);
+}
 
 // Compares store errors with the exact codes and Italian messages that callers receive. Errors are
 // built directly, converted from SQLite result codes, or produced for a database that cannot be
@@ -38,11 +69,12 @@
          "database allo schema -9223372036854775808, questa versione ne conosce solo fino a 5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input error: " + describe(c.e));
         EXPECT_STREQ(store::store_error_code(c.e), c.code);
         EXPECT_EQ(store::store_error_message(c.e), c.message);
         // The command error must carry the same code and message as the two functions above, so
         // the three cannot drift apart.
-        EXPECT_EQ(store::store_error_to_command_error(c.e), app_error_new(c.code, c.message));
+        EXPECT_PRED_FORMAT2(same_error, store::store_error_to_command_error(c.e), app_error_new(c.code, c.message));
     }
 }
 
@@ -70,19 +102,25 @@
         {SQLITE_CANTOPEN, "", StoreError::io(sqlite3_errstr(SQLITE_CANTOPEN))},
         {SQLITE_MISMATCH, "datatype mismatch", StoreError::io("datatype mismatch")},
     };
-    for (const auto& c : cases) EXPECT_EQ(store::store_error_from_sqlite(c.rc, c.msg), c.want) << c.rc;
+    for (const auto& c : cases) {
+        // Quoted, so that an empty message can be told from a null one.
+        const std::string msg = c.msg ? '"' + std::string(c.msg) + '"' : "null";
+        EXPECT_PRED_FORMAT2(same_error, store::store_error_from_sqlite(c.rc, c.msg), c.want)
+            << "rc " << c.rc << " (primary " << (c.rc & 0xff) << ", " << sqlite3_errstr(c.rc) << "), message " << msg;
+    }
 }
 
 // A poisoned lock reuses the code db/locked with a message of its own, so the code alone does not
 // tell it from a busy database.
 TEST(StoreErrors, UnreachableDatabase) {
-    EXPECT_EQ(store::lock_poisoned_error(), app_error_new("db/locked", "accesso al database non disponibile"));
+    EXPECT_PRED_FORMAT2(same_error, store::lock_poisoned_error(),
+                        app_error_new("db/locked", "accesso al database non disponibile"));
     const std::string path = "/data/ventora-studio/studio.db", reason = "database allo schema 3, questa versione ne conosce solo fino a 1";
-    EXPECT_EQ(store::unavailable_error(&path, &reason),
-              app_error_new("db/unavailable", "database non disponibile (" + path + "): " + reason));
+    EXPECT_PRED_FORMAT2(same_error, store::unavailable_error(&path, &reason),
+                        app_error_new("db/unavailable", "database non disponibile (" + path + "): " + reason));
     // Path and reason are optional pointers, and a null one is replaced by its own fallback text.
-    EXPECT_EQ(store::unavailable_error(nullptr, nullptr),
-              app_error_new("db/unavailable", "database non disponibile (percorso non determinabile): motivo sconosciuto"));
+    EXPECT_PRED_FORMAT2(same_error, store::unavailable_error(nullptr, nullptr),
+                        app_error_new("db/unavailable", "database non disponibile (percorso non determinabile): motivo sconosciuto"));
 }
 
 }  // namespace
